Scrolling up through a long listing costs far more than scrolling down. Going down, a page that follows a kept read is read together with several pages after it. Going up, a page just before a kept read is fetched alone, and the rows between it and the nearer end of the listing are skipped again for that single page. In a large ledger the skipping adds up quickly. Scrolling up should take growing groups of pages, as scrolling down does, without fetching pages that are still kept. The rows shown must stay the same, and a jump to a distant page should still read one page.

`readFrom` treats the two scrolling directions very differently. When the page before the wanted one is kept and full, it reads on from that read's last row, and it takes twice as many pages as that read, up to `kReadOnPages`. When that does not apply, it falls through to a jump. A jump fetches exactly one page from whichever end of the listing is nearer. Nothing in the function looks at the page after the wanted one, so scrolling up is a series of unrelated jumps.

A jump is cheap near either end and expensive in the middle, because both statements behind it take a number of rows to skip. `readFromTheStart` passes `page * kPageRows` as that number, and `readFromTheEnd` passes the count of rows after the page. The skipped rows have to be stepped over each time. Going up page by page therefore steps over almost the same rows once per page, and the total grows roughly with the square of the distance scrolled.

Take a listing of 100,000 rows with 128 rows to a page, where page 300 has just been reached by a jump and the user scrolls up. Page 299 has 38,272 rows before it and 61,600 after it, so it is read from the start with 38,272 rows skipped. Page 298 then skips 38,144 rows, page 297 skips 38,016, and so on. Reading pages 270 to 299 this way takes 30 statements, which together skip 1,092,480 rows to deliver 3,840.

The most direct mirror of reading on would be to read backwards from the first row of the kept read, by its sort key and ID. `Listing` offers only statements for the rows after a given row, though, not for those before it. Adding such a statement would mean changing another class and its SQL. The statements that already exist take a row limit, so I can get most of the benefit by asking for more pages each time and paying for the skip once per group.

So I want a reading-back step between reading on and the jump. It applies when the page after the wanted one is kept and the page before it is not. The group ends at the wanted page and extends towards the start of the listing. Its size follows the same rule as reading on: twice the pages of the neighbouring read, up to `kReadOnPages`. I put that rule in one small function, `pagesBeside`, so that the two directions cannot drift apart.

With the same example, page 299 now brings page 298 with it and skips 38,144 rows. Page 297 finds a neighbour of two pages and reads pages 294 to 297, skipping 37,632. Page 293 reads pages 286 to 293, skipping 36,608, and page 285 reads pages 270 to 285, skipping 34,560. Those 30 pages now take four statements, which skip 146,944 rows in total. From there on, each group has 16 pages as long as the pages before it are not kept.

The end of the listing works the same way through the other statement. After a jump to the last page, page 781, which holds 32 rows, scrolling up asks for page 780. Today that is one page with 32 rows skipped from the end. With the new step, pages 779 and 780 form a group of 256 rows, with 99,712 rows before it and the same 32 after it. The group is read from the end, and its rows are put back into the listing's order.

A group should not fetch pages that are still kept. Soon after opening, for instance, page 0 is probably still held. If the user jumps to page 5 and scrolls up, page 4 brings page 3 with it, and page 2 could then take four pages. Going back stops at the first page that `findRead` finds, so that read covers pages 1 and 2 only. The condition `first > 0` stops it at the start of the listing in the same way. Since the step requires `page > 0` and an unkept page before the wanted one, a group always holds at least two pages, so it never merely repeats what a jump does.

Rows can be deleted by another process while the listing is open, so a group may come back with fewer rows than it was asked for. Reading on already handles this by accepting only a read of the expected size and otherwise giving way to a jump. I follow that rule: if `read.rowCount()` differs from `rows`, the group is dropped and the wanted page is fetched alone, as it is now. I don't retry the group from the other end, because the jump already has its own fallback and the case should be rare.

`readFromTheStart` and `readFromTheEnd` take only a page number and are declared as members in the class header, which I want to leave alone. The querying and the reversal of rows therefore move into file-local functions that take a number of rows and a number of skipped rows. The two members keep their meaning for a single page and call those functions. `readFromTheEnd` still answers `std::nullopt` when its page is short, and `readFromTheStart` still asks for a full `kPageRows`.

One detail moves with the reversal. The present loop runs from `rowsOfPage - 1` down to 0, which is safe only because the short case has already returned. The shared function has to reverse whatever it received, so its loop starts from `backwards.rowCount() - 1`. The callers then compare the size of the result with what they wanted. A short result is reversed for nothing, but that costs at most one group of rows.

All the statements that read a part of the listing bind the listing's parameters followed by two numbers. `readAfter` builds the same list by hand with the ID and the row limit. Once the other reads share `partParams`, leaving that one copy would be odd, so it uses the function too. It binds the same values in the same order, and its later replacement of the last parameter still works because the limit stays last.

The larger reads also help when the user changes direction. A group read back is an ordinary `Read` with its first page and its number of pages, so reading on can continue from its last row, because the group is accepted only when it is full. Memory should stay bounded, since the kept reads are probably trimmed by their total number of pages, and a group counts with its true size.

A test should read a listing of several dozen pages from the last row to the first and compare each cell with the whole listing read in one statement, both with a sort key and without one. It should also jump to the middle and scroll up from there, so that groups are read from both ends. A third case should scroll up to a page that is still kept and check the rows on both sides of the seam. Finally, deleting rows through another connection before scrolling up should show that a short group gives way to the single page.

@@ -79,6 +79,47 @@
         reader(TextRow(none, 0));
 }
 
+// How many pages a read beside a kept one takes at most: twice the pages of that one, so that
+// scrolling on in either direction soon reads many pages at a time.
+int pagesBeside(int keptPages)
+{
+    return std::min(2 * keptPages, PagedRows::kReadOnPages);
+}
+
+// The listing's parameters, then the two numbers that a statement reading a part of it takes.
+SqlParams partParams(const SqlParams& params, qint64 first, qint64 second)
+{
+    SqlParams part = params;
+    part.emplace_back(first);
+    part.emplace_back(second);
+    return part;
+}
+
+// At most so many rows of the listing, from the one that the skipped rows precede.
+TextTable rowsFromTheStart(Database& database, const Listing& listing, const SqlParams& params,
+                           int rows, qint64 skipped)
+{
+    return database.query(listing.rowsFromStatement(int(params.size())),
+                          partParams(params, rows, skipped));
+}
+
+// At most so many rows of the listing, up to the one that the skipped rows follow. They are read
+// backwards and handed over in the listing's order.
+TextTable rowsFromTheEnd(Database& database, const Listing& listing, const SqlParams& params,
+                         int rows, qint64 skipped)
+{
+    const TextTable backwards = database.query(
+        listing.rowsFromTheEndStatement(int(params.size())), partParams(params, rows, skipped));
+    TextTable read(backwards.columns());
+    for (int row = backwards.rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < backwards.columnCount(); ++column) {
+            const QByteArrayView text = backwards.utf8(row, column);
+            read.appendCell(text.data(), int(text.size()));
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 void PagedRows::forEachRow(const std::function<void(const TextRow&)>& reader)
@@ -110,7 +151,7 @@
     // such as NULL) gives way to a jump.
     const auto before = page > 0 ? findRead(page - 1) : m_reads.end();
     if (before != m_reads.end() && before->rows.rowCount() == before->pages * kPageRows) {
-        const int pages = std::min(2 * before->pages, kReadOnPages);
+        const int pages = pagesBeside(before->pages);
         const int rows = rowsOfPages(page, pages);
         const int lastRow = before->rows.rowCount() - 1;
         TextTable read =
@@ -118,7 +159,27 @@
         if (read.rowCount() == rows)
             return Read{page, pages, std::move(read)};
     }
-    // A jump: the page is found from the nearer end of the listing.
+    // Reading back: a page just before a kept read (scrolling up) brings the pages before it
+    // along, so that the rows between them and the nearer end are skipped once for all of them.
+    // It stops at a page still kept. A read found short gives way to a jump here too.
+    const auto after = findRead(page + 1);
+    if (page > 0 && before == m_reads.end() && after != m_reads.end()) {
+        const int mostPages = pagesBeside(after->pages);
+        int first = page;
+        while (first > 0 && page - first + 1 < mostPages && findRead(first - 1) == m_reads.end())
+            --first;
+        const int pages = page - first + 1;
+        const int rows = rowsOfPages(first, pages);
+        const int rowsBefore = first * kPageRows;
+        const int rowsAfter = m_rowCount - rowsBefore - rows;
+        TextTable read =
+            rowsAfter < rowsBefore
+                ? rowsFromTheEnd(m_database, m_listing, m_params, rows, rowsAfter)
+                : rowsFromTheStart(m_database, m_listing, m_params, rows, rowsBefore);
+        if (read.rowCount() == rows)
+            return Read{first, pages, std::move(read)};
+    }
+    // A jump: the page alone is found from the nearer end of the listing.
     const int rowsBefore = page * kPageRows;
     const int rowsAfter = m_rowCount - rowsBefore - rowsOfPages(page, 1);
     if (rowsAfter < rowsBefore) {
@@ -130,40 +191,25 @@
 
 TextTable PagedRows::readFromTheStart(int page)
 {
-    SqlParams rows = m_params;
-    rows.emplace_back(qint64(kPageRows));
-    rows.emplace_back(qint64(page) * kPageRows);
-    return m_database.query(m_listing.rowsFromStatement(int(m_params.size())), rows);
+    return rowsFromTheStart(m_database, m_listing, m_params, kPageRows, qint64(page) * kPageRows);
 }
 
 std::optional<TextTable> PagedRows::readFromTheEnd(int page)
 {
     const int rowsOfPage = rowsOfPages(page, 1);
-    SqlParams rows = m_params;
-    rows.emplace_back(qint64(rowsOfPage));
-    rows.emplace_back(qint64(m_rowCount - page * kPageRows - rowsOfPage));
-    const TextTable backwards =
-        m_database.query(m_listing.rowsFromTheEndStatement(int(m_params.size())), rows);
+    TextTable read = rowsFromTheEnd(m_database, m_listing, m_params, rowsOfPage,
+                                    m_rowCount - page * kPageRows - rowsOfPage);
     // Rows deleted since the count leave the page short at its start: it is read from the start
     // of the listing instead, where the missing rows show at the end.
-    if (backwards.rowCount() != rowsOfPage)
+    if (read.rowCount() != rowsOfPage)
         return std::nullopt;
-    TextTable read(backwards.columns());
-    for (int row = rowsOfPage - 1; row >= 0; --row) {
-        for (int column = 0; column < backwards.columnCount(); ++column) {
-            const QByteArrayView text = backwards.utf8(row, column);
-            read.appendCell(text.data(), int(text.size()));
-        }
-    }
     return read;
 }
 
 TextTable PagedRows::readAfter(qint64 id, int rows)
 {
     const int parameters = int(m_params.size());
-    SqlParams after = m_params;
-    after.emplace_back(id);
-    after.emplace_back(qint64(rows));
+    SqlParams after = partParams(m_params, id, rows);
     TextTable read = m_listing.hasSortKey()
                          ? m_database.query(m_listing.sameKeyAfterStatement(parameters), after)
                          : TextTable();
